A load-balance query can fail with WBEM_E_FAILED just because a path or a multipath disk is added while it runs. If the disk list or a block's record outgrows the length that the module has just named, the second short answer counts as final. Such growth should be followed for a few more requests, so that a healthy machine gets its answer. A module whose answers never fit must still end in a failure.

ListDisks and QueryBlock share a pattern: send a request with a first buffer, and if the answer does not fit, send it once more with the length that the module reported. That length is only a snapshot. If a disk or a path appears between the two requests, the second buffer is too short as well, and both functions then return WBEM_E_FAILED although nothing is wrong with the module. In QueryBlock the cause is the attempt == 0 test together with the loop bound of 2. In ListDisks it is the loop bound alone.

Take a record for which QueryBlock offers 256 bytes. The module answers kStatusBufferTooSmall with length 272, so size becomes 272. If a path arrives now, the second answer is too small again, with length 336. Today attempt is 1 by then, so the status falls through to the status < 0 test and the result is WBEM_E_FAILED. With the new condition size becomes 336 and the third request can bring the whole record. The disk list behaves the same way. With 100 disks reported and 264 bytes returned, the buffer grows to 102 words. If the module then reports 101 disks and returns 408 bytes, written is 100 and the function gives up today. With more attempts the buffer grows to 103 words, and an answer of 412 bytes delivers all 101 numbers.

I considered adding some spare room to the second request instead. That only moves the limit, since growth beyond the spare room would still fail, and it would change the length that QueryBlock passes to the module. Repeating the existing step keeps each request as it is now and only permits more of them. I still want a fixed bound, because a module that always reports more disks than it delivers would otherwise keep ListDisks looping. One constant, kMaxAttempts, set to 4, serves both functions, since the reason for it is the same in both.

The other retry conditions in QueryBlock stay. The length must exceed the size just offered and must not exceed MPIO_QUERY_BLOCK_MAX. A module that names 272 bytes and then refuses a 272-byte offer with the same length therefore still fails at the second request. The attempt test can go entirely: a continue on the last pass leaves the loop and reaches the final return of WBEM_E_FAILED, which is the code that the fall-through gives as well. ListDisks has no such growth test, so a module that keeps delivering fewer numbers than it reports is now asked four times instead of twice before the same failure. The comments that speak of a single retry have to change too.

A test can install a double through SetMpioControlForTests. It should pin down a record that grows twice and then succeeds, a disk list that does the same, and a module whose named length grows with every request, which must end in WBEM_E_FAILED after four requests. Answers that fit at the first or second request take the same number of requests as before.

@@ -230,11 +230,16 @@
     }
 };
 
+// How many times in all a request is sent while its answer does not fit. Disks and paths can be
+// added between two requests, so the length one answer names may be too short for the next. The
+// bound ends the query when the module never gives an answer that fits.
+constexpr int kMaxAttempts = 4;
+
 // The answer holds the number of disks in its first 32-bit word and the disk numbers from the
 // third word on. The first buffer has room for 64 disks.
 HRESULT ListDisks(const Control& control, std::vector<uint32_t>* disks) {
     std::vector<uint32_t> buffer(2 + 64);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         DWORD returned = 0;
         if (!control.Send(IOCTL_MPIO_LIST_DISKS, nullptr, 0, buffer.data(),
                           static_cast<DWORD>(buffer.size() * sizeof(uint32_t)), &returned) ||
@@ -242,7 +247,8 @@
             return WBEM_E_FAILED;
         // The numbers that really arrived, after the 8 header bytes. If the module reports 100
         // disks but returns 264 bytes, written is 64, and the buffer grows to 102 words for the
-        // second attempt. A list that has outgrown that too ends in WBEM_E_FAILED.
+        // second attempt. A list that has outgrown that by then is asked for again in the same
+        // way, and one still incomplete after kMaxAttempts requests ends in WBEM_E_FAILED.
         size_t written = (returned - 8) / sizeof(uint32_t);
         if (written >= buffer[0]) {
             disks->assign(buffer.begin() + 2, buffer.begin() + 2 + buffer[0]);
@@ -253,11 +259,11 @@
     return WBEM_E_FAILED;
 }
 
-// One disk's record of a block: retried once with the length the module
-// asks for when the first buffer was short.
+// One disk's record of a block: while the buffer is short, asked again with
+// the length the module names, for kMaxAttempts requests in all.
 HRESULT QueryBlock(const Control& control, uint32_t disk, ULONG guidIndex, std::vector<uint8_t>* data) {
     DWORD size = kFirstGuess;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         // The module is told the room for the record alone, while the buffer below also holds the
         // header in front of Data.
         MPIO_QUERY_BLOCK_IN in{disk, guidIndex, size, 0};
@@ -273,11 +279,11 @@
         uint32_t length;
         std::memcpy(&status, out.data(), sizeof status);
         std::memcpy(&length, out.data() + 4, sizeof length);
-        // A retry needs all four conditions: the first attempt, a too-small status, a length that
-        // really grew, and one within the maximum. When one is missing, the status falls through
-        // to the tests below and is reported as a failure.
-        if (status == kStatusBufferTooSmall && attempt == 0 && length > size &&
-            length <= MPIO_QUERY_BLOCK_MAX) {
+        // A retry needs all three conditions: a too-small status, a length above the one just
+        // offered, and one within the maximum. When one is missing, the status falls through to
+        // the tests below and is reported as a failure. On the last attempt the loop ends here,
+        // and the return after it reports the same failure.
+        if (status == kStatusBufferTooSmall && length > size && length <= MPIO_QUERY_BLOCK_MAX) {
             size = length;
             continue;
         }
